The state tests claim that a rebuild restores every derived pointer, but they do not prove it. The snapshot compares `ppu.PatternFetchHook`, yet `Scramble()` never disturbs it. `mem.ExpansionWriteHook` is overwritten with `IgnoreWrite`, which a board could install itself. The check after scrambling passes as soon as any one pointer differs, and the reset test has no such check. A rebuild that forgets a hook can therefore go unnoticed. Both tests should fail, naming the pointer, when a derived pointer still has its old value before the rebuild. No existing check may be weakened.

These tests work by elimination. They take a snapshot of the derived pointers, overwrite them, call `RebuildPointers()` and compare. The final comparison only means something for a pointer that was really overwritten in between. If a pointer keeps its value through `Scramble()`, it equals the snapshot whether or not the rebuild touches it.

`ppu.PatternFetchHook` is exactly such a pointer. `Snapshot()` records it, but `Scramble()` has no statement for it. `mem.ExpansionWriteHook` is a weaker case of the same thing: it is overwritten with `IgnoreWrite`, an ordinary handler from the mapper code. If a board leaves `IgnoreWrite` in that hook, the overwrite changes nothing.

The guard that should catch this is `ASSERT_NE(Snapshot(), before)`. It compares two whole values, so one changed pointer out of the 39 in the snapshot satisfies it. `Scramble()` always clears the CPU windows, so the guard passes on their account alone and says nothing about the hooks. The reset test goes straight from `Scramble()` to `RebuildPointers()` without even that guard.

Take a cartridge whose pattern fetch hook is null, which is how `PictureState` marks a board that does not watch fetches. Under the present lines the hook is null in `before`, null after `Scramble()` and null at the end, even if the rebuild ignores it. With the new lines it holds `StrayPatternFetch` after scrambling, so the final comparison passes only if the rebuild puts null back. Likewise, an expansion hook that starts as `IgnoreWrite` stays `IgnoreWrite` through the present `Scramble()`, whereas now it becomes `StrayExpansionWrite` and has to be restored.

Setting both hooks to null looks simpler, but null is a legitimate value for either of them, so it would leave the same hole for boards without a hook. I need values that no board can install, and functions local to the test file are the natural choice. I give them bodies that report a failure instead of leaving them empty. An empty body could be merged with `IgnoreWrite` by a linker that folds identical functions, which would make the two addresses equal again. The message also helps if a forgotten hook is ever called. The windows, page handlers, pattern banks and name-table slots can stay null, because a loaded machine uses them without a null check, or probably so in the case of the picture tables, and they therefore start out non-null.

Better values alone would repair today's two hooks, but the next pointer added to `Snapshot()` and forgotten in `Scramble()` would slip through again. So the guard itself has to look at each pointer. `Untouched(before)` takes a fresh snapshot, compares it entry by entry and returns the names of the pointers that kept their value. Both tests then assert that this list is empty. This is stricter than the old inequality: if every checked entry differs, the two snapshots differ as well. It stays a fatal assertion, so the test still stops before a rebuild whose result would prove nothing.

For the list to be useful, the snapshot entries need names. A bare position such as 25 would force a maintainer to count through the tables. I store each pointer with its name, using a small `Add` for the tables that yields, for example, `PatternBanks[3]`. The defaulted `operator==` still works on a vector of pairs, and since the names come out the same in every snapshot, equality still depends only on the pointer values. The order and the set of recorded pointers do not change either.

`cart.ChrRom` needs care. It is normally a view of the image's own buffer, and the cartridge header documents it as derived only for mapper 24 without CHR ROM, where it points at `VideoMemory`. With CHR ROM, `Scramble()` rightly leaves it alone. For mapper 0 with pattern RAM it is probably null already, so clearing it changes nothing. `Untouched` therefore skips `ChrRom` unless the cartridge is mapper 24 with no CHR banks. I keep the existing clearing condition as it is, and the final comparison still covers `ChrRom` in every case, so nothing is dropped.

The one new demand on the program is that `RebuildPointers()` restores `PatternFetchHook`, including back to null. That follows from its contract: the machine header says it points every derived pointer and lists board hooks among them. The picture header describes this hook as belonging to a board that watches pattern fetches. I have not confirmed it in the rebuild code, so it should be checked there. If the assertion fails, the test has found a genuine gap in the rebuild.

What the tests should pin down is two separate facts for each cartridge: scrambling really disturbed each derived pointer, and the rebuild brought each one back. The reset test gets the same guard as the table of cartridges, with `afterReset` as its reference. Its existing expectations about the bank and name-table positions after a reset stay in front of the scramble, so they still describe the machine as the reset left it.

@@ -2,6 +2,8 @@
 // derives must come back from the stored numbers alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,31 +18,56 @@
 
 using StateTest = MachineTest;
 
-// Every derived pointer, as one comparable value.
+// Every derived pointer with its name, as one comparable value.
 struct DerivedPointers {
-    std::vector<const void*> Pointers;
+    std::vector<std::pair<std::string, const void*>> Pointers;
+    void Add(const std::string& table, int n, const void* pointer) {
+        Pointers.emplace_back(table + "[" + std::to_string(n) + "]", pointer);
+    }
     bool operator==(const DerivedPointers&) const = default;
 };
 
 DerivedPointers Snapshot() {
     DerivedPointers d;
-    for (u8* w : mem.CpuWindows) d.Pointers.push_back(w);
-    for (WriteHandler h : mem.WritePageTable) d.Pointers.push_back(reinterpret_cast<const void*>(h));
-    d.Pointers.push_back(reinterpret_cast<const void*>(mem.ExpansionWriteHook));
-    d.Pointers.push_back(reinterpret_cast<const void*>(ppu.PatternFetchHook));
-    d.Pointers.push_back(cart.ChrRom);
-    for (u8* b : ppu.PatternBanks) d.Pointers.push_back(b);
-    for (u8* s : ppu.NameTableSlots) d.Pointers.push_back(s);
+    for (int n = 0; n < 8; ++n) d.Add("CpuWindows", n, mem.CpuWindows[n]);
+    for (int n = 0; n < 16; ++n) d.Add("WritePageTable", n, reinterpret_cast<const void*>(mem.WritePageTable[n]));
+    d.Pointers.emplace_back("ExpansionWriteHook", reinterpret_cast<const void*>(mem.ExpansionWriteHook));
+    d.Pointers.emplace_back("PatternFetchHook", reinterpret_cast<const void*>(ppu.PatternFetchHook));
+    d.Pointers.emplace_back("ChrRom", cart.ChrRom);
+    for (int n = 0; n < 8; ++n) d.Add("PatternBanks", n, ppu.PatternBanks[n]);
+    for (int n = 0; n < 4; ++n) d.Add("NameTableSlots", n, ppu.NameTableSlots[n]);
     return d;
 }
+
+// Hooks that no board installs. Null or IgnoreWrite would not do: a board may
+// have left just that in the hook, and scrambling would change nothing. The
+// bodies differ so that no linker folds them into another function.
+void StrayExpansionWrite(u32, u8) { ADD_FAILURE() << "expansion write through a scrambled hook"; }
+void StrayPatternFetch(u32) { ADD_FAILURE() << "pattern fetch through a scrambled hook"; }
 
 void Scramble() {
     for (u8*& w : mem.CpuWindows) w = nullptr;
     for (WriteHandler& h : mem.WritePageTable) h = nullptr;
-    mem.ExpansionWriteHook = IgnoreWrite;
+    mem.ExpansionWriteHook = StrayExpansionWrite;
+    ppu.PatternFetchHook = StrayPatternFetch;
     if (cart.CartridgeInfo.ChrBanks == 0) cart.ChrRom = nullptr;
     for (u8*& b : ppu.PatternBanks) b = nullptr;
     for (u8*& s : ppu.NameTableSlots) s = nullptr;
+}
+
+// The names of the derived pointers that still are as in `before`: a rebuild
+// that forgets one of these would go unnoticed. ChrRom counts only where it is
+// derived, for mapper 24 without CHR ROM.
+std::vector<std::string> Untouched(const DerivedPointers& before) {
+    const bool chrRomDerived = cart.CartridgeInfo.MapperNumber == 24 && cart.CartridgeInfo.ChrBanks == 0;
+    const DerivedPointers now = Snapshot();
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < now.Pointers.size(); ++n) {
+        const auto& [name, pointer] = now.Pointers[n];
+        if (name == "ChrRom" && !chrRomDerived) continue;
+        if (pointer == before.Pointers[n].second) names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(StateTest, RebuildPointersRestoresEveryDerivedPointer) {
@@ -63,7 +90,7 @@
         for (auto [address, value] : c.writes) CpuWrite(address, value);
         const DerivedPointers before = Snapshot();
         Scramble();
-        ASSERT_NE(Snapshot(), before);
+        ASSERT_EQ(Untouched(before), std::vector<std::string>{});
         RebuildPointers();
         EXPECT_EQ(Snapshot(), before);
         CloseCartridge();
@@ -83,6 +110,7 @@
     EXPECT_EQ(ppu.PatternBanks[2], cart.ChrRom + 2 * 0x400);
     EXPECT_EQ(ppu.NameTableSlots[1], ppu.VideoMemory + 0x2000);  // one screen, low, as the game left it
     Scramble();
+    ASSERT_EQ(Untouched(afterReset), std::vector<std::string>{});
     RebuildPointers();
     EXPECT_EQ(Snapshot(), afterReset);
 }
